Syncing a kit control hands its widget values that it already shows. A plain button gets its font and its converted caption again, an edit box its font and a picture box its opacity, even when the sync only moves the control or brings nothing new, as in the once-a-second refresh of the main window. Those values should reach the widget only when they differ from what it shows, and what each of these kinds takes from its values should be stated with that kind. Text written over the user's typing must still appear, and repaints must stay as they are.

The applier bound to the control's state runs on every sync, whatever caused it. It places the widget and then goes through a row of tests on `kind`. For a plain button or an edit box it calls `to_qfont` and `setFont`. For a plain button it also converts the caption with `from_gbk` and calls `setText`, and for a picture box it calls `set_opacity`. None of these calls asks whether the value has changed since the last sync.

The comment above the binding promises something else: that a sync with nothing new costs nothing, because every widget already shows its values. That holds for the explicit `update()`, which is guarded by a comparison with `shown`, the values of the previous sync. The same closure therefore already holds what it needs to skip the other calls, but uses it for the repaint alone. Qt probably discards an equal font or text early, so I don't expect wrong output today. The cost is a font lookup, a text conversion and the setter calls, repeated for nothing.

Take a plain button with the caption "OK" whose left goes from 10 to 20. Under the present lines the pacer gets the new rectangle, then the font is looked up and set, "OK" is converted and set, and finally the comparison finds that no repaint is needed. Under the new lines the pacer gets the same rectangle, the font and caption compare equal to the ones in `shown`, and neither setter is called.

A picture box shows the same pattern. If its opacity goes from 255 to 128, both versions call `set_opacity(128)` and ask for a repaint. If the next sync still carries 128, the present lines call `set_opacity(128)` again, while the new lines make no call at all.

The smallest remedy would be another condition on each of the existing tests, but that makes a tangled block worse. Three kinds already share it, all of them need a `static_cast` to get back the type that the `switch` knew a moment earlier, and every condition would have to pair a kind with a changed value. I would rather let each case of the `switch` say what its widget takes. The cases for the edit box, the picture box and the plain button fill in a function, `show_values`, which captures the widget under its real type. The casts and the tests on `kind` for these values then disappear from the applier.

For the comparison I want one small helper instead of the same `!shown ||` expression in each place. `changed` takes the values last shown, the new values and a pointer to a member of `ControlValues`, and it is true when there is nothing shown yet or when the two members differ. The first sync therefore still hands over everything, because `shown` starts empty. That matters, since `create_kit_control` calls `state->sync()` right after binding and a fresh widget has to receive its font, caption and opacity there.

The edit box text is the one value that must not go through this helper. Suppose the last sync showed "12", the user types a 3 so that the box reads "123", and the program then writes "12" again. `ControlState` has `record_from_widget` for storing typed text without a sync, and the edit box probably uses it, so `shown` still holds "12" at that point. Compared with `shown`, the caption looks unchanged and the box would go on reading "123". The present lines compare with `edit->text()`, find "123" against "12" and set the text. I keep exactly that comparison and give the reason in a comment, because the next reader will be tempted to make it uniform.

It follows that an edit box still converts its caption on each sync in order to compare it. Its font is now handed over only on a change. I therefore soften the comment above the binding: a sync with nothing new costs next to nothing, and an edit box only compares its text. Claiming that it costs nothing would be slightly false for this kind.

Placement stays in the applier as it is. The window skin follows its parent's rectangle, the label goes through `take`, and the other kinds go through the pacer with their box. These steps have to run on every sync in any case: the parent may have been resized without any value of the skin changing, and `take` returns the box to show the label in. Moving them into the per-kind functions would add code without saving any work.

The repaint condition keeps its meaning. It still excludes labels and still asks whether the caption, the font or the opacity differs from what is shown, only now through `changed`. One order shifts: `set_opacity` used to run after `update()` and now runs before it. `update()` only schedules a paint, so the picture box is painted with the new opacity either way. Kinds that fill in no function, namely the skin, the kit buttons and the label, leave `show_values` empty, and the applier checks for that before calling it.

Lifetimes do not change either. The functions capture raw widget pointers, as the present applier does, and they live inside the same bound closure. `shown` is passed by reference and assigned only at the end, after the comparisons have used it, so every comparison in one sync sees the same previous values.

A test should pin down the edit box case first: sync "12", change the text the way a user would, write "12" again and expect "12" in the box. Next to it I would check that a plain button has its font and caption after creation, that a later caption change reaches `text()`, and that a move alone leaves both as they were. For a picture box, a change of opacity should show in the painted result, and so should a change back to the earlier value.

@@ -6,7 +6,21 @@
 #include "platform/gui/internal/skin.h"
 #include "platform/text/internal/gbk.h"
 
+#include <functional>
+#include <optional>
+
 namespace platform::detail {
+
+namespace {
+
+// Whether one value differs from what the widget shows; before the first sync it shows none of them.
+template <typename Value>
+bool changed(const std::optional<ControlValues>& shown, const ControlValues& values, Value ControlValues::*value)
+{
+    return !shown || (*shown).*value != values.*value;
+}
+
+} // namespace
 
 Animator::Animator(QWidget* owner, const Text& picture, const Animation& animation)
     : strip_(skin_picture(picture)), frame_count_(std::max(1, animation.frame_count))
@@ -37,6 +51,9 @@
 QWidget* create_kit_control(const ControlLayout& layout, std::shared_ptr<ControlState> state, QWidget* parent)
 {
     QWidget* widget = nullptr;
+    // Hands the widget the values it keeps itself, when they differ from those it shows. Empty for the
+    // kinds that keep none, or that take theirs as they are placed.
+    std::function<void(const ControlValues& values, const std::optional<ControlValues>& shown)> show_values;
     switch (layout.kind) {
     case ControlKind::window_skin:
         widget = new KitWindowSkin(layout, state, parent);
@@ -48,18 +65,41 @@
     case ControlKind::label:
         widget = new KitLabel(layout, parent);
         break;
-    case ControlKind::edit_box:
-        widget = new KitEditBox(layout, state, parent);
+    case ControlKind::edit_box: {
+        auto* edit = new KitEditBox(layout, state, parent);
+        show_values = [edit](const ControlValues& values, const std::optional<ControlValues>& shown) {
+            if (changed(shown, values, &ControlValues::font))
+                edit->setFont(to_qfont(values.font.value_or(TextStyle{})));
+            // Compared with the text in the box, not with the caption last synced: typing changes the
+            // former and not the latter.
+            const QString text = from_gbk(values.caption);
+            if (edit->text() != text)
+                edit->setText(text);
+        };
+        widget = edit;
         break;
-    case ControlKind::picture_box:
-        widget = new KitPictureBox(layout, parent);
+    }
+    case ControlKind::picture_box: {
+        auto* picture = new KitPictureBox(layout, parent);
+        show_values = [picture](const ControlValues& values, const std::optional<ControlValues>& shown) {
+            if (changed(shown, values, &ControlValues::opacity))
+                picture->set_opacity(values.opacity);
+        };
+        widget = picture;
         break;
+    }
     case ControlKind::plain_button: {
         auto* button = new QPushButton(parent);
         button->setFocusPolicy(Qt::StrongFocus);
         if (layout.events.clicked)
             QObject::connect(button, &QPushButton::clicked,
                              [handler = layout.events.clicked] { run_handler(handler); });
+        show_values = [button](const ControlValues& values, const std::optional<ControlValues>& shown) {
+            if (changed(shown, values, &ControlValues::font))
+                button->setFont(to_qfont(values.font.value_or(TextStyle{})));
+            if (changed(shown, values, &ControlValues::caption))
+                button->setText(from_gbk(values.caption));
+        };
         widget = button;
         break;
     }
@@ -72,34 +112,26 @@
     const ControlKind kind = layout.kind;
     // Qt repaints a moved or resized widget itself; only a value that changes how the control looks asks
     // for a repaint. A sync with nothing new (the once-a-second refresh of the main window) then costs
-    // nothing: every widget already shows its values.
+    // next to nothing: every widget already shows its values, and an edit box only compares its text.
     auto* label = kind == ControlKind::label ? static_cast<KitLabel*>(widget) : nullptr;
     auto* pacer =
         label ? new MovePacer(widget, [label](const QRect& box) { label->show_at(box); }) : new MovePacer(widget);
     state->bind(
-        [widget, kind, label, pacer, shown = std::optional<ControlValues>()](const ControlValues& values) mutable {
+        [widget, kind, label, pacer, show_values,
+         shown = std::optional<ControlValues>()](const ControlValues& values) mutable {
             if (kind == ControlKind::window_skin)
                 widget->setGeometry(widget->parentWidget()->rect());
             else if (label)
                 pacer->place(label->take(values));
             else
                 pacer->place(QRect(values.left, values.top, values.width, values.height));
-            if (kind == ControlKind::plain_button || kind == ControlKind::edit_box)
-                widget->setFont(to_qfont(values.font.value_or(TextStyle{})));
-            if (kind == ControlKind::plain_button)
-                static_cast<QPushButton*>(widget)->setText(from_gbk(values.caption));
-            if (kind == ControlKind::edit_box) {
-                auto* edit = static_cast<QLineEdit*>(widget);
-                const QString text = from_gbk(values.caption);
-                if (edit->text() != text)
-                    edit->setText(text);
-            }
+            if (show_values)
+                show_values(values, shown);
             // A label shows a new drawing of its caption itself, in the strip it covers.
-            if (!label && (!shown || shown->caption != values.caption || shown->font != values.font ||
-                           shown->opacity != values.opacity))
+            if (!label && (changed(shown, values, &ControlValues::caption) ||
+                           changed(shown, values, &ControlValues::font) ||
+                           changed(shown, values, &ControlValues::opacity)))
                 widget->update();
-            if (kind == ControlKind::picture_box)
-                static_cast<KitPictureBox*>(widget)->set_opacity(values.opacity);
             shown = values;
         });
     state->sync();
